Unscaled image draws go wrong when source and destination are overlapping views of the same image, for example when part of a screen is scrolled by drawing it a few pixels away. The draw can read source pixels that it has already overwritten, so rows or columns repeat. Such a draw should give the same pixels as drawing from a separate copy of the source made beforehand, in any direction and blend mode. If there is no memory to do that safely, it should draw nothing. Draws between separate images, or between parts that share no pixels, should keep working directly.

BlitMemImgAt fills a BlitJob whose dst comes from dest->Pixels and whose src comes from source->Pixels, then hands it to the loops. Both pointers lead straight into image memory. A MEMIMG is only a view on a MemImgBase, so two views can share one base, and then the loops store into the same buffer that they read from. Nothing in the job setup takes account of that.

The result depends on the order in which pixels are visited. With rows handled from top to bottom, drawing upward is harmless, because each source row is read before it is overwritten, but drawing downward reads rows that the draw has just replaced. Reversing the order only moves the fault to the other direction. Within a single row, a shift to the right has the same trouble, and the outcome may even differ between vector forms, since they probably load different numbers of pixels at once.

Take a 32-bit image of 8 by 4 pixels with a pitch of 32 bytes, whose rows hold A, B, C and D, and draw it onto itself at (0, 1) as a plain copy. Clipping leaves three rows. If the loop goes downward, as it probably does, row 1 becomes A, row 2 is then read from the new row 1 and becomes A too, and so does row 3, which gives A, A, A, A. The result should be A, A, B, C. With the new check, the two rectangles are 1 row and 0 bytes apart, the drawn height is 3 and rowBytes is 32, so they overlap. The three source rows, 96 bytes, are copied first and the loop reads from them, which gives the right rows.

I considered starting at the last row and negating both pitches, since they are ptrdiff_t and the job could express it. That avoids an allocation for downward draws, but it does nothing for a sideways shift on the same row, and it would rest on how each loop steps through its rows. Copying the clipped source rectangle covers every direction at once and needs nothing from the loops beyond a different src and srcPitch. Blending works as well, because the copy freezes only the source, while the destination is still read from where it is written.

The copy has to be limited to draws that need it, so I test for shared pixels rather than only for a shared base. Each pointer's offset from base->Pixels splits into a row and a byte position through the pitch. The rectangles share pixels when the row distance is below the drawn height and the byte distance is below rowBytes, both strictly. Copying the left half of that 8-pixel image onto the right half gives a byte distance of 16 and a rowBytes of 16, so it counts as separate and stays direct. Comparing plain address ranges would be shorter, but it would copy for side-by-side rectangles too.

A draw exactly onto its own place also stays direct: each pixel is read only for its own position, so earlier stores cannot disturb it. This also settles the run code. Only an unclipped draw of a view that is the whole image may walk it, and on the same base such a draw can only land at the same position, provided that views stay inside their base. The copy and the run code therefore should not meet in one job.

Memory is the remaining concern. The copy is at most the clipped rectangle, and it must live until the loops finish, so a std::unique_ptr in the function's own scope owns it. I allocate with std::nothrow and return when that fails, because the draws' contract is to refuse silently and leave the destination untouched. The copy belongs to one call, so draws on several threads share nothing new.

I compare the bases themselves, so two different bases laid over the same external pixels are outside this change, and the function's comment should say that the promise is for views of one base. DrawMemImgStretch also calls this function, probably when no scaling is needed, and those draws gain the same behaviour. Its scaled path has to be looked at separately.

A test should draw a view onto an overlapping view of the same image and compare the result with the same draw from a separate image holding the old pixels. It should shift up, down, left, right and diagonally, with and without transparency, in copy and in at least one blend mode, under every available PixelVectorForm. A one-row 16-bit case is a sharp check: 10, 20, 30, 40 drawn at x = 1 must give 10, 10, 20, 30, where a loop going pixel by pixel from the left gives 10 four times today. Adjacent rectangles and a draw onto the same place should be pinned as well.

@@ -1,6 +1,11 @@
-// The unscaled image draw: refusals, clipping and the per-draw values; the
-// loops themselves are instantiated per blend mode (blit_loops.h).
+// The unscaled image draw: refusals, clipping, the source copy of a draw
+// within one image, and the per-draw values; the loops themselves are
+// instantiated per blend mode (blit_loops.h).
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "softrender/draw/memimg_draw.h"
 #include "softrender/draw/mode_loops.h"
@@ -9,8 +14,36 @@
 
 using namespace DrawLoops;
 
+namespace {
+
+// Whether the rectangles at dst and src, both height rows of rowBytes bytes in base's buffer, share
+// pixels at different positions, so that a draw could store over source pixels it has yet to read.
+// Two equal rectangles do not count: there each pixel is read only for its own place.
+bool OverlapsShifted(const MemImgBase* base, const uint8_t* dst, const uint8_t* src, ptrdiff_t rowBytes,
+                     int height) {
+    const ptrdiff_t pitch = base->Pitch;
+    const ptrdiff_t dstAt = dst - base->Pixels, srcAt = src - base->Pixels;
+    const ptrdiff_t rowDistance = dstAt / pitch - srcAt / pitch;
+    const ptrdiff_t byteDistance = dstAt % pitch - srcAt % pitch;
+    if (rowDistance == 0 && byteDistance == 0) return false;
+    return std::abs(rowDistance) < height && std::abs(byteDistance) < rowBytes;
+}
+
+// A copy of height rows of rowBytes bytes, stored without gaps; null when there is no memory.
+std::unique_ptr<uint8_t[]> CopyRows(const uint8_t* src, ptrdiff_t pitch, ptrdiff_t rowBytes, int height) {
+    const size_t bytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[bytes]);
+    if (!copy) return copy;
+    for (int row = 0; row < height; ++row)
+        std::memcpy(copy.get() + row * rowBytes, src + row * pitch, static_cast<size_t>(rowBytes));
+    return copy;
+}
+
+}  // namespace
+
 // Draws source unclipped at x, y onto dest in the context's blend mode; each refusal returns
-// without drawing. Any non-zero transFlag sets the job's transparency flag, and only the value 1
+// without drawing. Source and dest may be overlapping views of one base: the source is then read
+// as it was before the draw. Any non-zero transFlag sets the job's transparency flag, and only the value 1
 // also allows the run-code path below.
 void BlitMemImgAt(const MemImgDrawContext& context, MEMIMG* dest, const MEMIMG* source, int x, int y,
                   int transFlag) {
@@ -46,6 +79,8 @@
     j.srcPitch = sb->Pitch;
     j.dst = dest->Pixels + top * j.dstPitch + left * dBytes;
     j.src = source->Pixels + ty * j.srcPitch + static_cast<ptrdiff_t>(lx) * sBytes;
+    // The bytes the draw reads from each source row.
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(w) * sBytes;
     j.graph = nullptr;
     j.graphPitch = 0;
     if (blendGraph) {
@@ -64,6 +99,16 @@
     j.trans = transFlag != 0;
     j.vectors = ActivePixelVectorForm();
 
+    // A shifted draw within one base reads from a copy of the clipped source, which lives until the
+    // loops are done; without memory for it nothing is drawn.
+    std::unique_ptr<uint8_t[]> sourceCopy;
+    if (sb == db && OverlapsShifted(sb, j.dst, j.src, rowBytes, h)) {
+        sourceCopy = CopyRows(j.src, j.srcPitch, rowBytes, h);
+        if (!sourceCopy) return;
+        j.src = sourceCopy.get();
+        j.srcPitch = rowBytes;
+    }
+
     // The run code describes the whole base image: only an unclipped draw of
     // a view that is the whole image may walk it.
     const bool runCode = transFlag == 1 && sb->RunCodeValid && sb->RunCode && w == source->Width &&
